The repair test for Camera Mode's sealed upload journal damages just one position: the second of two records. A repair that kept records only up to the first bad one would still pass, and so would one that fails when no record verifies. Please also cover a journal whose earlier record is bad while the later one is good, and a journal where both records are bad. In the first case the later upload must survive under its own handle. In the second no pending upload may remain, and sharing must become usable again. Keep the existing checks.

The scenario journals two events and then calls `alterSecondRecord()`, which rewrites `journal["attempts"][1]["localMediaItemId"]` to `"clip-other"` in the keychain file. The index is a literal, so the bad record is always the last one and the good one always stands before it. The final checks then expect one recoverable upload, with the handle of the first event and the clip id `"clip-a"`.

That layout leaves a gap in what the test can tell apart. The journal's contract is that `repairCorruptJournal()` keeps every record that still reads and verifies and drops the others. A repair that walked the records and stopped at the first one that fails would keep index 0 and drop index 1, which is exactly what the test expects. It would pass here and still lose a good pending upload whenever the bad record came first.

The other end of the contract is not exercised by this scenario either. If no record verifies, the repair has nothing to keep, and the owner should still get out of the blocked state. With one good record always present, the test only ever meets the screen that offers one pending upload. It says nothing about a repair that empties the journal.

Concretely, under the present lines the stored clip ids go from `"clip-a"`, `"clip-b"` to `"clip-a"`, `"clip-other"`, and the repair should leave `"clip-a"`. Once the helper accepts indexes, `alterRecords({0})` gives `"clip-other"`, `"clip-b"`, and the repair should leave `"clip-b"` under the second event's handle. `alterRecords({0, 1})` gives `"clip-other"` twice, and `listRecoverable()` should come back empty.

So the first step is to let the damaging helper take the positions. I rename it, because a method called `alterSecondRecord()` that accepts an index would mislead, and I mend the comment in `SetUp()` that mentions it by name. A `std::initializer_list<std::size_t>` keeps the calls short and allows one or two positions without an overload. The altered value stays a string, so each damaged record still parses and fails on its MAC, as before.

Writing the same clip id into both records is harmless for this purpose. The journal treats a repeated handle as a format fault, but the handles are untouched here, and the MAC covers the clip fact in each record separately. Both records therefore fail for the same reason as the single one does today.

The second step is to avoid copying the long walk to the unreadable state. At present the journalling, the damage and the opening of the screen all sit in one test body, so a new case would have to repeat them. I considered turning the test into a parametrised one, but the existing case also declines the repair first and looks at button texts, while the empty case has no surviving handle to compare. Branches on a parameter would make it harder to read than three short bodies.

Instead I split the body. `journalTwoEvents()` writes both records and returns both handles, and its journal object still ends before the file is altered. `showUnreadableJournal()` holds the steps from the service setup to the point where the repair button is enabled. I declare it in the fixture and define it below the class, so those steps stay where they are and keep their comments.

`showUnreadableJournal()` takes its own snapshot of the keychain file at the start and compares it at the end. That way each of the three cases checks that merely detecting a bad record writes nothing. The existing test still takes its own `altered` snapshot before the screen opens, because it needs that value again for its later comparisons.

Fatal assertions need some care once they move into a helper. An `ASSERT_TRUE` in `showUnreadableJournal()` only returns from that function, and the calling test would carry on against a screen that never reached the state it needs. I therefore wrap the calls to it and to `confirmRepair()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the whole body used to stop.

`confirmRepair()` gathers the click on the repair button, the lookup of the dialog, the null check and the confirming click. The existing case uses it for its second pass through the dialog, after the first dialog has been dismissed. The rig's `openDialog` only returns a visible dialog, so a dismissed one that lingers under the same name is not picked up by mistake.

For the case with the earlier record damaged, I wait for the same sentence the existing test waits for, since one good upload remains in both. Then I read the journal through a fresh object and compare both the handle and the clip id. The handle matters most: it shows that the later record itself was kept and not written anew, while `"clip-b"` shows that the right one of the two was dropped.

For the case with both records damaged, I do not pin the status sentence, because I would be guessing at the wording for a camera with nothing pending. I wait until the sharing switch is enabled and the repair button is no longer offered, then check that the status is not `kUnreadable` and that the recoverable list is empty. The switch should be usable because the fixture enrols the camera and registers a viewer's media key. I also leave out the check for the repaired notice in this case, since whether it appears for an emptied journal still has to be checked.

The existing scenario keeps its name and its expectations, and nothing outside the test changes. The opening comment of the file needs extending, because it speaks of one bad record only. The cost is two more runs of the capture and motion setup, which I accept: the point is that the screen, the port and the stored journal agree after each repair, and a test on the journal alone would not show that sharing becomes usable again.

@@ -2,7 +2,8 @@
 // journal has one record that no longer verifies (its keychain file was altered): the section shows
 // sharing as unavailable with the repair offered and the journal untouched; keeping it changes
 // nothing; the confirmed repair removes only the bad record, and the good pending upload is offered
-// again for resuming.
+// again for resuming. The same holds when the earlier record is the bad one; when neither record
+// verifies, the repair leaves nothing pending and sharing can be used again.
 #include "camera_station_rig.h"
 
 #include "network/event_media/event_media_fixture.h"
@@ -76,7 +77,7 @@
     EventMediaFixture::SetUp();
     ASSERT_TRUE(cameraDir_.isValid());
     keychainPath_ = cameraDir_.filePath(QStringLiteral("camera-keychain.json"));
-    // Keeping the keychain in a file is what lets alterSecondRecord() change stored bytes behind
+    // Keeping the keychain in a file is what lets alterRecords() change stored bytes behind
     // the store's back, and lets the test compare the contents byte for byte.
     store_ = std::make_unique<PlatformSecretStore>(std::make_unique<testing::FileBackedKeychain>(keychainPath_));
     enrollments_ = std::make_unique<CameraEnrollmentVault>(*store_);
@@ -148,8 +149,25 @@
                                   testing::b64(QByteArray(32, tag)), j.scope(), at));
     return handle;
   }
-  // Changes a clip fact of the journal's second record in the keychain file: its MAC no longer verifies.
-  void alterSecondRecord() {
+  // Two pending uploads, the second event 60 seconds after the first. The journal object ends with
+  // this call, so it is gone before the file is altered.
+  std::pair<CloudEventBindingHandle, CloudEventBindingHandle> journalTwoEvents() {
+    auto j = journal();
+    const auto first = journalEvent(*j, 'a', kJournalEventAt);
+    return {first, journalEvent(*j, 'b', kJournalEventAt.addSecs(60))};
+  }
+  // Opens the screen over an altered journal and works it until the repair is offered.
+  void showUnreadableJournal();
+  // Asks for the repair and confirms it in the dialog.
+  void confirmRepair() {
+    click(QStringLiteral("repair-encrypted-motion-upload-journal"));
+    QDialog *dialog = rig_->openDialog(QStringLiteral("encrypted-motion-upload-journal-repair-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QAbstractButton *>(QStringLiteral("confirm-encrypted-motion-upload-journal-repair"))->click();
+  }
+  // Changes a clip fact of the journal's records at these indexes in the keychain file: their MACs
+  // no longer verify.
+  void alterRecords(std::initializer_list<std::size_t> indexes) {
     QFile file(keychainPath_);
     // An ASSERT in this helper returns from the helper alone; it does not stop the calling test.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -164,10 +182,10 @@
       // bytes are JSON again. The change has to be packed back the same way.
       const QByteArray stored = QByteArray::fromBase64(QByteArray::fromStdString(item.value().get<std::string>()));
       auto journal = Json::parse(stored.toStdString());
-      // Index 1 is the event journalled second, so "clip-b" becomes "clip-other". The field
+      // Index 0 is the event journalled first ("clip-a"), index 1 the second ("clip-b"). The field
       // remains a string in well-formed JSON, so the record still parses and fails on its MAC, not
       // on its shape.
-      journal["attempts"][1]["localMediaItemId"] = "clip-other";
+      for (const std::size_t index : indexes) journal["attempts"][index]["localMediaItemId"] = "clip-other";
       item.value() = QByteArray::fromStdString(journal.dump()).toBase64().toStdString();
       altered = true;
     }
@@ -216,20 +234,7 @@
   std::unique_ptr<testing::CameraStationRig> rig_;
 };
 
-TEST_F(CameraStationJournalRepairTest, AnUnreadableJournalIsOfferedForRepairAndKeepsItsGoodUpload) {
-  // Two pending uploads in the journal; the second one's record is altered on disk.
-  CloudEventBindingHandle good = [&] {
-    // The journal object ends with this lambda, so it is gone before the file is altered.
-    auto j = journal();
-    const auto first = journalEvent(*j, 'a', kJournalEventAt);
-    // Written second and 60 seconds later, this is the record at index 1 that alterSecondRecord()
-    // changes.
-    journalEvent(*j, 'b', kJournalEventAt.addSecs(60));
-    return first;
-  }();
-  alterSecondRecord();
-  // Taken after the damage and before the screen opens. Both later comparisons use it, so any
-  // write to the keychain in between, not just to the journal, would be noticed.
+void CameraStationJournalRepairTest::showUnreadableJournal() {
   const QByteArray altered = keychainFile();
 
   // Starts from the rig's services and replaces two factories: alerts use the in-process answers,
@@ -266,6 +271,17 @@
   // Waited for and not checked at once, because the repair button may become usable only after the
   // status text has changed.
   ASSERT_TRUE(processUntil([&] { return enabled(QStringLiteral("repair-encrypted-motion-upload-journal")); }));
+  EXPECT_EQ(keychainFile(), altered);
+}
+
+TEST_F(CameraStationJournalRepairTest, AnUnreadableJournalIsOfferedForRepairAndKeepsItsGoodUpload) {
+  // Two pending uploads in the journal; the second one's record is altered on disk.
+  const CloudEventBindingHandle good = journalTwoEvents().first;
+  alterRecords({1});
+  // Taken after the damage and before the screen opens. Both later comparisons use it, so any
+  // write to the keychain in between, not just to the journal, would be noticed.
+  const QByteArray altered = keychainFile();
+  ASSERT_NO_FATAL_FAILURE(showUnreadableJournal());
   EXPECT_EQ(rig_->buttonText(QStringLiteral("repair-encrypted-motion-upload-journal")),
             QStringLiteral("Repair sealed upload journal"));
   // Rechecking shows its refresh icon.
@@ -291,11 +307,7 @@
   EXPECT_EQ(keychainFile(), altered);
 
   // The confirmed repair removes only the altered record: the good upload is offered for resuming.
-  click(QStringLiteral("repair-encrypted-motion-upload-journal"));
-  // Fetched again, since the earlier pointer belongs to the dialog that was just dismissed.
-  dialog = rig_->openDialog(QStringLiteral("encrypted-motion-upload-journal-repair-dialog"));
-  ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QAbstractButton *>(QStringLiteral("confirm-encrypted-motion-upload-journal-repair"))->click();
+  ASSERT_NO_FATAL_FAILURE(confirmRepair());
   ASSERT_TRUE(processUntil(
       [&] {
         // Two records minus the altered one leaves 1 pending upload. The repair does not resume
@@ -319,5 +331,41 @@
   EXPECT_EQ(left[0].localMediaItemId, QStringLiteral("clip-a"));
 }
 
+TEST_F(CameraStationJournalRepairTest, TheRepairKeepsAGoodUploadJournalledAfterTheAlteredOne) {
+  const CloudEventBindingHandle good = journalTwoEvents().second;
+  alterRecords({0});
+  ASSERT_NO_FATAL_FAILURE(showUnreadableJournal());
+  ASSERT_NO_FATAL_FAILURE(confirmRepair());
+  ASSERT_TRUE(processUntil(
+      [&] {
+        return status() == QStringLiteral("1 sealed pending upload is available. Explicitly enable sharing to resume.");
+      },
+      30s))
+      << status().toStdString();
+  EXPECT_TRUE(enabled(QStringLiteral("encrypted-motion-clip-sharing-toggle")));
+  // A repair that stopped at the first bad record would have lost this one.
+  const auto left = waitForTask(journal()->listRecoverable());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].handle.value(), good.value());
+  EXPECT_EQ(left[0].localMediaItemId, QStringLiteral("clip-b"));
+}
+
+TEST_F(CameraStationJournalRepairTest, TheRepairOfAJournalWithoutAGoodRecordLeavesNothingPending) {
+  journalTwoEvents();
+  alterRecords({0, 1});
+  ASSERT_NO_FATAL_FAILURE(showUnreadableJournal());
+  ASSERT_NO_FATAL_FAILURE(confirmRepair());
+  // Nothing is left to resume, yet the block is lifted: the switch is usable and no repair is offered.
+  ASSERT_TRUE(processUntil(
+      [&] {
+        return enabled(QStringLiteral("encrypted-motion-clip-sharing-toggle")) &&
+               !rig_->shown(QStringLiteral("repair-encrypted-motion-upload-journal"));
+      },
+      30s))
+      << status().toStdString();
+  EXPECT_NE(status(), kUnreadable);
+  EXPECT_TRUE(waitForTask(journal()->listRecoverable()).empty());
+}
+
 }  // namespace
 }  // namespace qf
